The tests for saving a file leave some everyday outcomes unchecked. Nothing confirms that saving again under the same name replaces the longer earlier contents completely. A full disk is tried only against a file that already exists, not against a new name. For the save dialog, we should also check that a name typed with an extension other than .csv keeps it, and that cancelling reports failure and leaves the folder empty. Please cover these cases, including stray files left in the folder, because a mistake here costs users their data. The program's behaviour should not change.

The test `saving_is_all_or_nothing` writes one file into an empty temporary folder and reads it back. That shows the bytes arrive, but it never exercises the replacement that an atomic write exists for. The contract of `WriteFileAtomically` says the bytes go to a temporary file beside the target, which replaces it once everything is written. A writer that wrote into the existing file without truncating it would still pass the present check, since there is no earlier content to leave behind.

I therefore save twice under the same name, with a shorter second text. The first write is the byte order mark followed by `a,b\n`, seven bytes in all, and the second is `c\n`, two bytes. An implementation that overwrote in place without truncating would leave five old bytes after the new ones, and the comparison with `c\n` would catch it. Listing the folder afterwards, hidden files included, also catches a temporary file that was not renamed or removed. I close the `QFile` that read the first version before the second write, because an open handle can block a replacement on Windows.

In the failure table, the rows that pass an error number, such as `ENOSPC` and `EACCES`, name `旧.csv`. The row for a missing folder passes 0 and fails before any such write matters. So a write that fails for a name not yet in an existing folder is not tried, although a first save on a full disk is exactly that situation. One more row with `新.csv` and `ENOSPC` fills the gap, with the same cause text as the existing full-disk row. The body that consumes the rows probably compares the folder listing with the old file alone, so the new row should also show that no empty `新.csv` is left behind.

For the dialog, the declared behaviour of `SaveWithDialog` is that a name without an extension gets `.csv`, and that the result is false when nothing was written. Both statements have another side worth pinning down: a name with its own extension stays as typed, and a cancelled dialog returns false. With `明细.txt` typed and accepted, the folder must hold just `明细.txt`, not `明细.txt.csv`. With `明细.csv` typed and the dialog rejected, the folder must be empty even though a usable name was in the field.

I make these two rows of one data-driven test, since they differ only in the typed name, whether the dialog is accepted, and the files expected afterwards. The expected return value is the same boolean as the acceptance, so it needs no column of its own. Two separate tests would repeat the timer and the lookup of the dialog for no gain. The failure table in this class already uses the same style of columns and `QFETCH`.

The dialog runs modally, so the test has to act from inside its event loop. A polling timer waits for a `QFileDialog` to become the active modal widget, stops itself, fills in the name field and then either presses Return or rejects the dialog. If the field cannot be found, the dialog is rejected so that the test does not hang. The `answered` flag matters for the cancelled row: without it, a dialog rejected because the field was missing would give the same false result and the same empty folder, and the row would pass without testing anything.

Several checks now need a file's contents, so a small helper, `Contents`, goes beside `Shown` in the anonymous namespace. It returns an empty array when the file cannot be opened. That is safe here because each comparison expects non-empty bytes, so an unreadable file still fails the check.

I leave overwriting through the dialog itself out. Qt's file dialog would probably ask for confirmation in a nested box, and working that box would add fragility, while the replacement itself is already pinned at the level of `WriteFileAtomically`. The expectations rest on the declared contracts of the two functions, so the program needs no change for them.

@@ -38,6 +38,12 @@
 
 hc::qt::ScreenWindow* Shown(hc::qt::QtShell& shell, const char* screen) {
   return shell.Window(shell.app().Get(screen));
+}
+
+// The bytes of a file; empty where it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -332,6 +338,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF" "a,b\n"));
+    f.close();
+    // Saved again under the same name, a shorter text replaces the earlier
+    // one whole, and no temporary file stays beside it.
+    QVERIFY(hc::qt::WriteFileAtomically(path, QByteArray("c\n"), &error));
+    QCOMPARE(Contents(path), QByteArray("c\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("网格挂单明细.csv")});
   }
 
   // A failed save leaves the earlier file as it was and no stray file, and
@@ -344,6 +357,7 @@
     QTest::newRow("folder") << QString() << 0 << QStringLiteral("这是一个文件夹，不是文件。");
     QTest::newRow("no folder") << QStringLiteral("无此文件夹/明细.csv") << 0 << QStringLiteral("文件夹不存在。");
     QTest::newRow("full disk") << QStringLiteral("旧.csv") << ENOSPC << QStringLiteral("磁盘空间不足。");
+    QTest::newRow("full disk, new file") << QStringLiteral("新.csv") << ENOSPC << QStringLiteral("磁盘空间不足。");
     QTest::newRow("no permission") << QStringLiteral("旧.csv") << EACCES
                                    << QStringLiteral("没有写入这个文件夹的权限。");
     QTest::newRow("read-only disk") << QStringLiteral("旧.csv") << EROFS << QStringLiteral("磁盘是只读的。");
@@ -406,6 +420,40 @@
     QCOMPARE(icons.type(QFileInfo(dir.path())), QStringLiteral("文件夹"));
   }
 
+  // The user's answer to the save dialog is taken as given: a name typed with
+  // an extension of its own keeps it, and a cancelled dialog writes nothing.
+  void save_dialog_follows_the_answer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("own extension") << QStringLiteral("明细.txt") << true << QStringList{QStringLiteral("明细.txt")};
+    QTest::newRow("cancelled") << QStringLiteral("明细.csv") << false << QStringList();
+  }
+  void save_dialog_follows_the_answer() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll.stop();
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name == nullptr) return dialog->reject();
+      name->setText(dir.filePath(typed));
+      answered = true;
+      if (!accepted) return dialog->reject();
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    poll.start(10);
+    QCOMPARE(hc::qt::SaveWithDialog(nullptr, QStringLiteral("网格挂单明细.csv"), QByteArray("a,b\n")), accepted);
+    QVERIFY(answered);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    for (const QString& file : files) QCOMPARE(Contents(dir.filePath(file)), QByteArray("a,b\n"));
+  }
+
   // The about window: the program, the disclaimer, and a close button.
   void about_window_names_the_program() {
     qunsetenv("HENGCHUAN_AUTO_ANSWER");
